Adding a per-point or per-trade work array to `MarketSystem` means repeating its name, value type and length in separate hand-kept lists for sizing the shared block, lending from it and releasing. The three Monte Carlo curves are likewise spelled out separately for clearing, checking and copying. Nothing ties these lists together, so a forgotten line or a wrong type compiles and then leaves a dangling array or lets two arrays overlap. State each set of arrays once, and have those steps follow from it. Block layout, array contents, copy results and the public interface must stay as they are.

`AllocateWorkArrays` describes the same eleven arrays twice. First it calls `layout.Place` once per array, with the value type as an explicit template argument and `points` or `trades` as the count, and it keeps eleven local offsets. Then it calls `LendFrom` once per array, repeating the offset, the count and the member of `m_curve`. `ReleaseWorkArrays` names the eleven members a third time. Any new array therefore needs three matching lines, and the compiler checks none of them against the others.

The type is the weakest point. `Place<double>` or `Place<std::int32_t>` is written by hand, while the `LendFrom` call carries no type, so the type in `Borrow(reinterpret_cast<T*>(...), count)` comes from the array itself. The reserved space and the lent space thus rest on two independent statements. If they disagree, the code still compiles.

A concrete case shows what that costs. Suppose a new `WorkArray<double>` is placed with `Place<std::int32_t>(trades)` and there are 10 trades. `Place` reserves 40 bytes rounded up to 64, but the array is lent 10 doubles, which take 80 bytes. Its last two values lie in the next array's space, or beyond the bytes asked for if it is the last one. With 8 trades both sizes fit in 64 bytes, so a small test can miss the mistake entirely.

Forgetting the release line is just as quiet. `ReleaseWorkArrays` ends by replacing `m_workBlock` with an empty `LargeBuffer`, which gives the memory back. An array that is still borrowed at that moment keeps its pointer and its size into memory that is gone. Its next reader sees a plausible length and a dangling pointer.

The Monte Carlo curves have the same shape on a smaller scale. `operator=` clears `mcHighEquity`, `mcLowEquity` and `mcMedianEquity` one by one, and `CopyFrom` names them again to compare their sizes with `points` and a third time to copy them. The comment there says that the curves travel only as a whole set, but what makes up the set is written out three times. A curve missing from the size check could be copied with the wrong length while `m_mcValid` stays set.

I want one statement of each set and to let every step walk over it. For the work arrays that is `ForEachWorkArray`, a function template in the unnamed namespace that takes the curve, the number of trade slots and a visitor, and calls the visitor with each array and its number of values. The arrays have different value types, `double`, `platform::OleDate` and `std::int32_t`, so an ordinary container of pointers does not fit. A generic lambda handles all three types without casts or type tags.

`WorkBlockLayout` is still the right tool for the offsets, so I keep it and change only how it learns the type. `Place` now takes the array as a parameter and deduces `T` from it, which removes the explicit template argument. The size reserved and the size lent then come from the same `WorkArray<T>` and the same count, and the mismatch described above can no longer be written.

Allocation needs two walks, because the block cannot be made before its size is known and the arrays cannot be lent before the block exists. The first walk only adds up `layout.bytes`. The second uses a fresh `WorkBlockLayout` and lends each array at the offset that `Place` returns. Both walks visit the same list in the same order with the same `trades`, so the second ends at exactly the total the first one measured. Storing the offsets from the first walk would also work, but it needs an indexed table that has to stay in step with the list, which is the kind of duplication I am removing.

The list keeps the present order of the block, so no offset moves. For 10 trade slots there are 11 points. `equity` starts at 0 and takes 88 bytes rounded to 128. `equityDates` starts at 128, and with a 16-byte `OleDate` it takes 176 bytes rounded to 192, so `drawdown` starts at 320 and `drawdownPct` at 448. `paramUsed` starts at 576, the other four arrays of doubles follow at steps of 128, `sizes` starts at 1216 and `streak` at 1280, for a total of 1344 bytes. The present lines and the new ones give the same numbers, and `PopulatePages` gets the same byte count.

Release becomes one walk whose visitor ignores the count and calls `Release` on each array, so I pass 0 trades there. The order differs slightly from today, since `sizes` now follows the arrays of doubles, but each `Release` touches only its own array and all of them run before the block is freed. `firstPassEquity` stays outside the list, because it is a plain vector with its own memory and is already emptied by its own line.

The Monte Carlo curves need a different form of list, because copying has to reach the same curve in two objects, the source and the target. `ForEachMonteCarloCurve` therefore passes pointers to members of `EquityCurve`, and the visitor applies each one to whichever curve it needs. Visiting references, as the work arrays do, would suit clearing but would need a second, paired version for copying. A macro list would also do, but it is heavier than three names deserve.

The rule in `CopyFrom` stays the same. With 10 positions `points` is 11, so sizes of 11, 11 and 11 give `curvesFit` true and all three curves are copied. Sizes of 11, 11 and 10 give false today and false in the walk, nothing is copied, and `m_mcValid` goes to 0 if it was set. The check has to finish over the whole set before any curve is copied, so I keep two separate walks instead of checking and copying in one.

Moving the lists into `EquityCurve` itself could be the better home in the long run, but that would change a header that other parts of the program include, for something only these functions need. Keeping both templates local leaves the class interface alone. Callers such as the trade list dialog and the trade file reader go on calling `SizeWorkArrays` as they do now. The cost is two short passes of inlined calls per allocation, which is small beside mapping the block.

Tests should pin what must not move. After sizing for 10 slots, the four per-point arrays should have 11 values and the seven per-trade arrays 10, all reading as zero. Filling each array with its own value and then checking all of them would expose an overlap, and it is worth using a slot count such as 10, where a wrong element size spills over a cache line. After sizing to 0, every one of them should be empty. For assignment, one case with three fitting curves and one with a single short curve cover the copy and the reset of `m_mcValid`.

@@ -4,6 +4,20 @@
 
 #include "platform/largebuffer.h"
 #include "platform/localetable.h"
+
+namespace {
+
+// The curves of a Monte Carlo run, as members of EquityCurve: the one place that says which they
+// are. They are cleared, checked and copied as a set, so a curve added here takes part in all
+// three. `visit` gets a pointer to member, which reaches the same curve in source and target.
+template <class Visit>
+void ForEachMonteCarloCurve(Visit&& visit) {
+  visit(&EquityCurve::mcHighEquity);
+  visit(&EquityCurve::mcLowEquity);
+  visit(&EquityCurve::mcMedianEquity);
+}
+
+}  // namespace
 
 MarketSystem::MarketSystem() = default;
 
@@ -13,9 +27,7 @@
   if (this == &other) return *this;
   ReleaseWorkArrays();
   m_pass.ForgetHeldTrades();  // other trades: whether they are held stays the owner's word
-  m_curve.mcHighEquity.clear();
-  m_curve.mcLowEquity.clear();
-  m_curve.mcMedianEquity.clear();
+  ForEachMonteCarloCurve([this](auto curve) { (m_curve.*curve).clear(); });
   CopyFrom(other);
   return *this;
 }
@@ -39,12 +51,13 @@
   // Without positions a run has results but no curves.
   if (m_sequence.m_orderLength <= 0) return;
   const std::size_t points = static_cast<std::size_t>(m_sequence.m_orderLength) + 1;
-  const bool curvesFit = other.Curve().mcHighEquity.size() == points && other.Curve().mcLowEquity.size() == points &&
-                         other.Curve().mcMedianEquity.size() == points;
+  const EquityCurve& from = other.Curve();
+  bool curvesFit = true;
+  ForEachMonteCarloCurve([&](auto curve) {
+    if ((from.*curve).size() != points) curvesFit = false;
+  });
   if (curvesFit) {
-    m_curve.mcHighEquity = other.Curve().mcHighEquity;
-    m_curve.mcLowEquity = other.Curve().mcLowEquity;
-    m_curve.mcMedianEquity = other.Curve().mcMedianEquity;
+    ForEachMonteCarloCurve([&](auto curve) { m_curve.*curve = from.*curve; });
   } else if (m_analysis.m_mcValid) {
     m_analysis.m_mcValid = 0;
   }
@@ -52,11 +65,12 @@
 
 namespace {
 
-// Where each work array starts in the block, each on a cache line of its own.
+// Where each work array starts in the block, each on a cache line of its own. The array placed
+// gives the type of its values, so that the room kept for it is the room it is lent.
 struct WorkBlockLayout {
   std::size_t bytes = 0;
   template <class T>
-  std::size_t Place(std::size_t count) {
+  std::size_t Place(const WorkArray<T>&, std::size_t count) {
     const std::size_t at = bytes;
     bytes += (count * sizeof(T) + 63) / 64 * 64;
     return at;
@@ -68,6 +82,28 @@
   array.Borrow(reinterpret_cast<T*>(block.as<char>() + at), count);
 }
 
+// The arrays that share the block, in the order they lie in it, each with the number of values
+// it has for `trades` trade slots: the one place that says which they are. Measuring the block,
+// lending from it and releasing the arrays all go over this list. The first pass's curve is not
+// among them: it keeps memory of its own.
+template <class Visit>
+void ForEachWorkArray(EquityCurve& curve, std::size_t trades, Visit&& visit) {
+  // One value per point: the start and the exit of each position.
+  const std::size_t points = trades + 1;
+  visit(curve.equity, points);
+  visit(curve.equityDates, points);
+  visit(curve.drawdown, points);
+  visit(curve.drawdownPct, points);
+  // One value per position.
+  visit(curve.paramUsed, trades);
+  visit(curve.netProfitLoss, trades);
+  visit(curve.netRisk, trades);
+  visit(curve.positionMargin, trades);
+  visit(curve.marginInUse, trades);
+  visit(curve.sizes, trades);
+  visit(curve.streak, trades);
+}
+
 }  // namespace
 
 // The arrays share one block, mapped in at once (on huge pages where the system has them)
@@ -76,50 +112,26 @@
 // each array starts with. The first pass's curve is read only under the equity-curve rule: a
 // pass under it sizes it.
 void MarketSystem::AllocateWorkArrays(int n) {
-  const std::size_t points = static_cast<std::size_t>(n) + 1;
   const std::size_t trades = static_cast<std::size_t>(n);
   WorkBlockLayout layout;
-  const std::size_t equity = layout.Place<double>(points);
-  const std::size_t equityDates = layout.Place<platform::OleDate>(points);
-  const std::size_t drawdown = layout.Place<double>(points);
-  const std::size_t drawdownPct = layout.Place<double>(points);
-  const std::size_t paramUsed = layout.Place<double>(trades);
-  const std::size_t netProfitLoss = layout.Place<double>(trades);
-  const std::size_t netRisk = layout.Place<double>(trades);
-  const std::size_t positionMargin = layout.Place<double>(trades);
-  const std::size_t marginInUse = layout.Place<double>(trades);
-  const std::size_t sizes = layout.Place<std::int32_t>(trades);
-  const std::size_t streak = layout.Place<std::int32_t>(trades);
+  ForEachWorkArray(m_curve, trades,
+                   [&](const auto& array, std::size_t count) { layout.Place(array, count); });
 
   m_workBlock = platform::LargeBuffer(layout.bytes);
   platform::PopulatePages(m_workBlock.data(), layout.bytes);
-  LendFrom(m_workBlock, equity, points, m_curve.equity);
-  LendFrom(m_workBlock, equityDates, points, m_curve.equityDates);
-  LendFrom(m_workBlock, drawdown, points, m_curve.drawdown);
-  LendFrom(m_workBlock, drawdownPct, points, m_curve.drawdownPct);
-  LendFrom(m_workBlock, paramUsed, trades, m_curve.paramUsed);
-  LendFrom(m_workBlock, netProfitLoss, trades, m_curve.netProfitLoss);
-  LendFrom(m_workBlock, netRisk, trades, m_curve.netRisk);
-  LendFrom(m_workBlock, positionMargin, trades, m_curve.positionMargin);
-  LendFrom(m_workBlock, marginInUse, trades, m_curve.marginInUse);
-  LendFrom(m_workBlock, sizes, trades, m_curve.sizes);
-  LendFrom(m_workBlock, streak, trades, m_curve.streak);
+
+  // The same list with the same counts again: the places add up to the bytes measured above.
+  WorkBlockLayout lent;
+  ForEachWorkArray(m_curve, trades, [&](auto& array, std::size_t count) {
+    LendFrom(m_workBlock, lent.Place(array, count), count, array);
+  });
 }
 
 void MarketSystem::ReleaseWorkArrays() {
   ForgetPassDatesInCurve();
   std::vector<double>().swap(m_curve.firstPassEquity);
-  m_curve.equity.Release();
-  m_curve.equityDates.Release();
-  m_curve.drawdown.Release();
-  m_curve.drawdownPct.Release();
-  m_curve.sizes.Release();
-  m_curve.paramUsed.Release();
-  m_curve.netProfitLoss.Release();
-  m_curve.netRisk.Release();
-  m_curve.streak.Release();
-  m_curve.positionMargin.Release();
-  m_curve.marginInUse.Release();
+  // Every array lets go of the block before the block goes; the counts do not matter here.
+  ForEachWorkArray(m_curve, 0, [](auto& array, std::size_t) { array.Release(); });
   m_workBlock = platform::LargeBuffer();
 }
 
